The linearization tests cover only linear systems, whose slopes are the same at every operating point. Nothing would show a matrix taken at the wrong point or by a one-sided difference. Add coverage of a nonlinear system at several operating points, with hand-derived slopes.

The comment at the top describes two subjects: diagrams run to an operating point and then perturbed state by state, and the elimination of algebraic entries. The systems behind both have constant coefficients. For a constant slope, a forward difference, a backward difference and a central difference all agree up to rounding, and the point at which the slope is taken makes no difference. Linearizing around the current operating point matters for nonlinear systems, and that is the case without a check. The interface documents calcACMatrix as using central differences, so the expected result follows from that contract.

I choose the rate x' = 4 - x^2, whose slope is -2 x. A quadratic suits this because a central difference of it has no truncation error, so the usual tolerance of 1e-9 still holds. A cubic would leave an error of the order of the squared perturbation, and the test would then depend on the size of that perturbation. I build the system from a test block with its own step function instead of a diagram file. That keeps the system next to its expected slope and lets the test set the state directly.

With a time step of 0.01, the perturbation should be 0.001, going by the tenth of the step that the neighbouring test expects. At x = 2 the rate is -0.004001 at 2.001 and 0.003999 at 1.999, and their difference over 0.002 is -4. A forward difference would give -4.001 and fail. At x = 0 the expected slope is 0, where a forward difference would give -0.001. At x = -3 the slope is 6, so the sign changes as well. The present tests have no nonlinear input that would separate these results.

The state and rate have to be static because the step function is a lambda without captures. The test sets the state before each call, so nothing carries over from one point to the next, and each pass gets a fresh matrix. Each check prints its operating point on failure. The execution list is local, so the test releases it at the end, while the state and derivative lists belong to the fixture. The comment at the top has to mention this third subject too. No other code needs to change.

@@ -1,6 +1,7 @@
 // Linearization exports against hand-derived matrices: diagrams run to an
-// operating point, then perturbed state by state; and the elimination of
-// algebraic entries on a system whose reduced matrices are known.
+// operating point, then perturbed state by state; the elimination of
+// algebraic entries on a system whose reduced matrices are known; and a
+// nonlinear system whose slope changes with the operating point.
 #include "run_test_fixture.h"
 
 #include "tarnis32/engine/blocks/linear_blocks.h"
@@ -133,6 +134,27 @@
     // I - R22 singular: no result is claimed.
     loopGain = 1;
     EXPECT_EQ(calcACMatrix(A.m, B.m, &zValue, &exec, &states, &derivs, 1, C.m, D.m, E.m), 0);
+    releaseList(&exec);
+}
+
+// x' = 4 - x^2 has the slope -2 x: it follows the operating point, and a
+// central difference gives it without a truncation error.
+TEST_F(LinearizationTest, ANonlinearRateIsLinearizedAtItsOperatingPoint) {
+    static double state, rate;
+    Node *block = makeTestBlock([](Node *) { rate = 4 - state * state; }, 0, 1);
+    List exec{};
+    addListMember(&exec, block);
+    addListMember(&states, &state);
+    addListMember(&derivs, &rate);
+    simSettings.stepInUse = simSettings.timeStep = 0.01;
+    for (double x : {2.0, 0.0, -3.0}) {
+        state = x;
+        Matrix A(1, 1);
+        EXPECT_EQ(calcACMatrix(A.m, nullptr, nullptr, &exec, &states, &derivs, 0, nullptr,
+                               nullptr, nullptr),
+                  1) << x;
+        EXPECT_NEAR(A.at(0, 0), -2 * x, 1e-9) << x;
+    }
     releaseList(&exec);
 }
 
